Reading a POI list does more work per line than it needs. Parsing copies up to kAscLineMax bytes before looking at the first character, even for comments and blank lines. An accepted line also gets new strings for its three texts, although the search loop hands in the same AscLine each time. Lists can be long, so lines should be parsed in place, with only the kept texts copied and the storage of the given AscLine reused. Accepted lines, values and texts stay as they are, tabs still reading as blanks. A line passed in may no longer point into the AscLine being filled.

ParseAscLine starts by filling a stack array of kAscLineMax characters from `raw`, using std::replace_copy to turn each tab into a blank. Only after that does it skip leading blanks and check for an empty line, a ';' or a missing digit. A comment line therefore pays for a full pass over its characters, although its first non-blank character already decides its fate.

The second cost sits at the end of the function. CutText returns a std::string, so each of the three texts is built as a temporary and then move-assigned into `out`. For a description too long for the small-string storage, that typically means one allocation for the temporary and one release of the buffer that `out` held before. The surroundings search calls ReadAscLine in a loop with one AscLine, so the buffer thrown away is usually one that would have been large enough.

The array exists for one reason, which is the tab. Once tabs are blanks in the copy, the rest of the function needs to know only about ' '. So I have to find each place that depends on this replacement and make it handle a tab by itself. If I miss one, a line with tabs changes its result without any error.

There are four such places. The first is the skipping of leading blanks, where the character set has to become " \t\r\n". The second is TrimBlanks, which today tests for ' ' at the front and for ' ' or '\r' at the back. The third is ReadLeadingReal, where a tab can stand before the latitude. The fourth is the stored text, where a tab inside a description has to come out as a blank.

ReadLeadingReal needs no work. The POI list format leaves its `blanks` option at kCSpace, and that set contains the space as well as '\t' to '\r', so a tab in front of the latitude is skipped just as a blank is. For TrimBlanks I add a small IsBlank predicate and use it at both ends, keeping the extra '\r' at the back only.

For the stored texts I split the work in two. CutText keeps its rule for the kAscTextMax limit but returns a view, and a new StoreText assigns that view to the target string and then replaces tabs in the target. The assignment reuses the capacity the string already has, and the replacement touches at most 255 bytes. Judging UTF-8 validity before the tabs are replaced gives the same answer as judging it afterwards, because a tab and a blank are both single ASCII bytes.

I considered keeping the array and only moving the checks for empty lines and comments in front of it. That would help comment lines, but each accepted line would still be copied once in full and then again in parts. I also considered replacing tabs directly in the caller's characters, but `raw` is a std::string_view and the function has no right to write through it. Working on views and fixing tabs in the kept texts avoids both problems.

With the copy gone, the parsing itself can be put more plainly. At present the comma searches are mixed with the number reading, and `secondComma` is a position within `afterLongitude` that is used again further down for the latitude text and for the description. I prefer to split the line once into longitude, latitude and rest, and let the remaining code work on these three views. The start check moves into a function of its own, StartsWithNumber, which also covers the empty line and the ';' because neither begins with a digit or a signed digit.

Splitting first means that ReadLeadingReal receives the part before the comma instead of everything that follows. The value cannot differ, because PoiListNumbers(false) does not treat the comma as a decimal point, so no number can reach across one. The existing leniency also survives: "7.1e0x, 50" still gives the value 7.1 and the text "7.1e0x", since only the start of each part has to be a number.

As an example I take a line made of a tab, then `8.5,`, another tab, then `49.25,"Fuel`, a tab and `stop"`. Today the array holds it with three blanks in place of the tabs, and the result is 8.5 and 49.25, the texts "8.5" and "49.25" and the description "Fuel stop". Under the new code the first tab is skipped, the latitude part is a tab followed by 49.25 and is trimmed to "49.25", and the description view still contains its tab until StoreText turns it into a blank. The results are identical. For "; fuel stations", today's code copies all 15 characters and then refuses the line, while the new code refuses it at the ';'.

The fallbacks need care as well. Without a second comma, the latitude part runs to the end of the line, because substr accepts npos as a length, and the rest is an empty view. QuotedText finds no quote in an empty view and returns an empty one, so the description becomes "-" just as it does now. A description that consists of a single tab is not empty before the replacement, so it is stored as one blank, which is also today's result.

One guarantee does get narrower. Because of the array, a caller can today pass a `raw` that points into one of the strings of `out`, and the parse still works. Once the texts are assigned straight from views into `raw`, the first assignment could overwrite characters that are still needed. The search, the benchmark and the fuzz target all go through ReadAscLine with a reader of their own, so this should affect none of them, but I state the condition in a comment at the top of the function.

The promise that a refused line leaves `out` untouched must hold too. Every return of false comes before the first write, because the split and both numbers are finished by then. I keep the existing comment about this directly above the assignments, where it remains true.

Tests should pin down equality of results, with tabs in each position: before the longitude, around both coordinates, and inside the description. A case with one AscLine filled first by a long description and then by a short one, or by an empty one giving "-", guards against leftovers in the reused strings. The limits deserve a case as well: 300 'x' characters in quotes must still give 255, and a long text of two-byte characters must still end on a whole character. I would leave allocation counts out of the tests, since they depend on the standard library, and let the existing benchmark show whether the time per line goes down.

@@ -2,9 +2,10 @@
  * Splits a POI list stream into lines and turns each line into two coordinates and a description.
  * AscLineReader reads the stream in 64 KiB blocks. It hands out each line as a view into its
  * block, or into `carry_` when the line runs over a block's end, and cuts every line at a NUL byte
- * and at kAscLineMax. ParseAscLine reads a leading number, then a second number after the first
- * comma, then the quoted text after the next comma. ReadAscLine calls NextLine and ParseAscLine
- * until a line is accepted, so callers only ever see accepted lines.
+ * and at kAscLineMax. ParseAscLine splits a line at its first two commas, reads a number from each
+ * of the first two parts and takes the quoted text from the rest. It works on views into the line
+ * and copies only the texts it keeps, into the strings of the AscLine it fills. ReadAscLine calls
+ * NextLine and ParseAscLine until a line is accepted, so callers only ever see accepted lines.
  */
 #include "warner/search/asc_line.h"
 
@@ -23,22 +24,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A tab counts as a blank everywhere in a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
-// Cut to kAscTextMax bytes; a UTF-8 text loses no half character.
-std::string CutText(std::string_view text) {
-  if (text.size() <= kAscTextMax) return std::string(text);
+// The start of `text`, at most kAscTextMax bytes; a UTF-8 text loses no half character.
+std::string_view CutText(std::string_view text) {
+  if (text.size() <= kAscTextMax) return text;
   // Validity is judged on the whole text, before the cut, because a cut inside a character would
   // make the prefix look invalid.
   const bool utf8 = platform::IsValidUtf8(text);
   text = text.substr(0, kAscTextMax);
   // Example: "xx" followed by 140 two-byte characters is 282 bytes; the first 255 bytes end in
   // half a character, so 254 bytes are kept.
-  return std::string(utf8 ? text.substr(0, platform::Utf8CompleteLength(text)) : text);
+  return utf8 ? text.substr(0, platform::Utf8CompleteLength(text)) : text;
+}
+
+// Copies a text of the line into `out`, cut to its limit and with its tabs as blanks. Assigning
+// keeps the capacity of `out`, so a caller that reuses one AscLine rarely allocates.
+void StoreText(std::string_view text, std::string& out) {
+  out.assign(CutText(text));
+  std::replace(out.begin(), out.end(), '\t', ' ');
 }
 
 // The text between the first pair of double quotes (to the line's end when the second is missing).
@@ -50,47 +61,63 @@
   return rest.substr(0, rest.find('"'));
 }
 
+// Whether the line starts with a digit or with a sign and a digit. The sign must be followed by a
+// digit, so "-.5" is refused.
+bool StartsWithNumber(std::string_view line) {
+  if (!line.empty() && (line.front() == '+' || line.front() == '-')) line.remove_prefix(1);
+  return !line.empty() && IsDigit(line.front());
+}
+
+// The parts of a line between its commas: views into the line, blanks and tabs still in place.
+struct AscFields {
+  std::string_view longitude;
+  std::string_view latitude;
+  std::string_view rest;  // everything behind the second comma; empty without one
+};
+
+// Splits the line at its first two commas; false when it has no comma at all.
+bool SplitFields(std::string_view line, AscFields& fields) {
+  const size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return false;
+  fields.longitude = line.substr(0, comma);
+  line.remove_prefix(comma + 1);
+  // With no second comma, find gives npos and the latitude runs to the line's end.
+  const size_t secondComma = line.find(',');
+  fields.latitude = line.substr(0, secondComma);
+  fields.rest = secondComma == std::string_view::npos ? std::string_view() : line.substr(secondComma + 1);
+  return true;
+}
+
 // With no NUL, find gives npos, so the min leaves the kAscLineMax limit.
 void CutAtNulAndLength(std::string_view& line) { line = line.substr(0, std::min(line.find('\0'), kAscLineMax)); }
 
 }  // namespace
 
 bool ParseAscLine(std::string_view raw, AscLine& out) {
-  char text[kAscLineMax];
-  const size_t size = std::min(raw.size(), kAscLineMax);
-  // Tabs become blanks, so that trimming treats them like blanks, and a tab inside the description
-  // reads as a blank. The line is copied into this stack array, and every text that leaves the
-  // function is copied into a std::string.
-  std::replace_copy(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(size), text, '\t', ' ');
-  std::string_view line(text, size);
+  // The line is parsed where it lies, and the texts are assigned from views into it. `raw` must
+  // therefore not point into the strings of `out`.
+  std::string_view line = raw.substr(0, kAscLineMax);
   // An all-blank line gives npos, which the min clamps to the size, so the line becomes empty.
-  line.remove_prefix(std::min(line.find_first_not_of(" \r\n"), line.size()));
-  if (line.empty() || line.front() == ';') return false;
-  const size_t first = line.front() == '+' || line.front() == '-' ? 1 : 0;
-  // A sign must be followed by a digit, so "-.5" is refused.
-  if (line.size() <= first || !IsDigit(line[first])) return false;
+  line.remove_prefix(std::min(line.find_first_not_of(" \t\r\n"), line.size()));
+  // This refuses empty lines and ';' comments too, as neither starts with a number.
+  if (!StartsWithNumber(line)) return false;
 
-  // The comma is searched for on its own, separately from where the number ended. "7.1e0x, ..." is
-  // therefore accepted with the value 7.1 and keeps "7.1e0x" as its text.
-  const platform::LeadingNumber longitude = platform::ReadLeadingReal(line, kAscNumbers);
-  const size_t comma = line.find(',');
-  if (longitude.end == 0 || comma == std::string_view::npos) return false;
-  const std::string_view afterLongitude = line.substr(comma + 1);
-  const platform::LeadingNumber latitude = platform::ReadLeadingReal(afterLongitude, kAscNumbers);
-  if (latitude.end == 0) return false;
-  // This position is within afterLongitude; when it is npos, the latitude text runs to the line's
-  // end.
-  const size_t secondComma = afterLongitude.find(',');
+  AscFields fields;
+  if (!SplitFields(line, fields)) return false;
+  // A part only has to start with a number. "7.1e0x, ..." is therefore accepted with the value 7.1
+  // and keeps "7.1e0x" as its text.
+  const platform::LeadingNumber longitude = platform::ReadLeadingReal(fields.longitude, kAscNumbers);
+  const platform::LeadingNumber latitude = platform::ReadLeadingReal(fields.latitude, kAscNumbers);
+  if (longitude.end == 0 || latitude.end == 0) return false;
 
   // `out` is written only after both numbers have been read, so a refused line leaves it as it
   // was.
   out.longitude = longitude.value;
   out.latitude = latitude.value;
-  out.longitudeText = CutText(TrimBlanks(line.substr(0, comma)));
-  out.latitudeText = CutText(TrimBlanks(afterLongitude.substr(0, secondComma)));
-  const std::string_view description =
-      secondComma == std::string_view::npos ? std::string_view() : QuotedText(afterLongitude.substr(secondComma + 1));
-  out.description = description.empty() ? "-" : CutText(description);
+  StoreText(TrimBlanks(fields.longitude), out.longitudeText);
+  StoreText(TrimBlanks(fields.latitude), out.latitudeText);
+  const std::string_view description = QuotedText(fields.rest);
+  StoreText(description.empty() ? std::string_view("-") : description, out.description);
   return true;
 }
 
